EntityView::decodedText works out the body's transfer encoding and charset defaults inline, between the media type check and the opening of the text, and the encoding default takes two steps. Make these rules easy to read and check apart from the decoding flow, with unchanged results.

decodedText checks the media type, chooses a transfer encoding, chooses a charset, and then opens the text. The two choices take up most of the lines before TextBodyReader. The encoding starts as an empty string or the token of the last Content-Transfer-Encoding field, and a separate statement then changes an empty value to "7bit". The charset default sits inside the argument list of the TextBodyReader call. A reader has to piece both rules together while following the error handling.

I move each rule into a small file-local function, one taking the header and the other the Content-Type parameters. The functions need nothing else from the view, so they belong in an unnamed namespace and the class declaration stays as it is. Using Header::Get for the encoding would be shorter, but it takes the top-most field, whereas this code deliberately uses the lowest one. The comment about that moves along with the rule. I also do not fold the two rules into one generic lookup with a default, because they treat empty values differently: an empty encoding becomes "7bit", while an empty charset parameter is passed on as it stands.

Take a text/plain entity with the encoding fields "base64" and, below it, "quoted-printable", and no charset parameter. The present lines pass "quoted-printable" and "us-ascii" to TextBodyReader, and so do the new ones. If the only encoding field is blank, FieldToken gives an empty token and both versions pass "7bit". The media type check still comes first, so an entity that is not text fails with ErrNotAText before either rule runs.

TextBodyReader takes its encoding and charset as string views, so I keep the encoding in a local that lives until ReadAll has finished. The charset can be a temporary, as the "us-ascii" conditional already produces one today. Tests should pin down the repeated, missing and blank encoding fields, as well as the missing and empty charset parameters.

@@ -16,6 +16,24 @@
 namespace vesk::common::rawmessage::imapview {
 
 const Error ErrNotAText = NewError("not a text");
+
+namespace {
+
+// The transfer encoding to undo, "7bit" when the field is absent or empty. With repeated fields
+// the lowest one counts, unlike Header::Get, which takes the top-most.
+std::string bodyEncoding(const Header& header) {
+  const auto encodings = header.Values("Content-Transfer-Encoding");
+  const std::string encoding = encodings.empty() ? "" : FieldToken(encodings.back());
+  return encoding.empty() ? "7bit" : encoding;
+}
+
+// The "charset" parameter, "us-ascii" when absent; an empty one is given as it is.
+std::string bodyCharset(const Params& params) {
+  const auto charset = params.find("charset");
+  return charset == params.end() ? "us-ascii" : charset->second;
+}
+
+}  // namespace
 
 std::unique_ptr<common::message::ImapMessageHeaderFields> HeaderView::FieldsByKey(std::string_view key) {
   return std::make_unique<HeaderFieldsView>(header_.FieldsByKey(key));
@@ -51,12 +69,8 @@
 Result<std::string> EntityView::decodedText(bool wrapOpenFailure) {
   const auto type = msg_.header.ContentType();
   if (!util::IsTextMediaType(type.MediaType)) return Fail(ErrNotAText);
-  const auto encodings = msg_.header.Values("Content-Transfer-Encoding");
-  // With repeated fields the lowest one counts, unlike Header::Get, which takes the top-most.
-  std::string encoding = encodings.empty() ? "" : FieldToken(encodings.back());
-  if (encoding.empty()) encoding = "7bit";
-  const auto charset = type.Params.find("charset");
-  auto text = TextBodyReader(encoding, charset == type.Params.end() ? "us-ascii" : charset->second, msg_.Body);
+  const std::string encoding = bodyEncoding(msg_.header);
+  auto text = TextBodyReader(encoding, bodyCharset(type.Params), msg_.Body);
   if (text.err) {
     // The flag changes only the message of a failure to open the text; ErrNotAText and read errors
     // are the same either way.
